The codec tests leave gaps around the encodings and line ends a document can be saved in. No test saves a document's own file in a format the user picks, or checks that text its encoding cannot hold is refused with the old bytes kept. Big-endian UTF-16 with a byte order mark is never read or written, mixed line ends are tried only with LF in the majority, and most Windows-1252 bytes go untested. Please cover these, including that the chosen format holds for the next save and on reopening, since a mistake here silently damages people's files.

TextFileFormat has seven encodings and three line ends, and the tests around it pin only part of that. The round-trip rows cover little-endian UTF-16 with a mark, as in "utf16le bom", and both byte orders without a mark, but the neighbouring rows have no big-endian file that starts with a mark. The list of encodings that can write emoji and CJK names Utf8, Utf8Bom, Utf16LeBom and Utf16Be, which leaves out Utf16BeBom and Utf16Le. I want each of the seven to be exercised somewhere by its own bytes.

The larger gap is the user's choice of format. DocumentPane::saveOwnFile takes an optional TextFileFormat, and its contract in OwnFile::write says three things: the file is written in that format, the own file then has that format, and text the encoding cannot write is refused. As far as I know the existing tests call saveOwnFile only with a path, which I still have to check, so all three promises probably rest on nobody breaking them by accident.

That matters because encodeTextFile on its own behaves differently. Given Windows1252 and the text "é" followed by U+3042, it returns UTF-8 bytes, and the check just above my new Windows-1252 test pins exactly that. For a document's own file this fallback would be a silent change of encoding, and a page that declares windows-1252 would then show garbage in a browser. The refusal in the own-file path is what prevents it, so it deserves a direct test instead of being implied by firstUnwritable.

For the chosen format I use one table with a row per encoding, and I spread the three line ends over the rows. Every row starts from the same file, "old\r\n", which loads as UTF-8 with CR LF, and saves the same text, "<p>é" and a line break. Only the format differs, so a failing row points straight at the encoding or line end at fault. A full product of seven encodings and three line ends would give 21 rows without checking much more, because line ends and encodings are separate fields.

Two rows show what I expect. With Utf16BeBom and CrLf the file must hold FE FF and then 00 3C, 00 70, 00 3E, 00 E9, 00 0D, 00 0A, which is 14 bytes. With Windows1252 and Cr it must hold "<p>", then E9, then 0D, which is five bytes. I write the bytes out as literals and do not compute them with encodeTextFile, because a check that calls the code under test on both sides would accept the same mistake twice.

After the first save I compare fileFormat() with the chosen format, and then save again without naming one. If the pane wrote the requested bytes but forgot the format, this second save would go back to UTF-8 with CR LF, and the byte comparison would catch it. TextFileFormat has a defaulted operator==, so the comparison also covers trailing, which has to stay empty here. I use QVERIFY for it because the struct has no printable form that QCOMPARE could show.

Then a second pane opens the file, and I check both its text and its format. For the encodings without a mark, this depends on recognising UTF-16 by its NULs. Every code unit of "<p>é" and its line break has a zero high byte, so the sample is as clear as such a file can be. The little-endian round-trip row without a mark already uses the same characters and is recognised, so I expect no trouble from the big-endian counterpart.

The Windows-1252 row needs the same thought, since those bytes are only recognised when they are not valid UTF-8. E9 opens a three-byte UTF-8 sequence, and the 0D that follows is no continuation byte, so the file cannot pass for UTF-8. Had I chosen plain ASCII as the sample text, the reopened pane would rightly report Utf8, and the format comparison would fail for a reason that has nothing to do with saving. The é is therefore there on purpose.

The refusal test loads "caf", E9, CR LF and first checks that the encoding is Windows1252, so that the rest cannot pass for the wrong reason. It then sets text with U+3042 in it and saves without a format. The result must not be ok, the file must still hold its old bytes, and the pane must still report Windows1252. I check neither the failure kind nor the error text, because the header promises only that such text is refused and does not say which FileWriteFailure is given.

The same test goes on to the way out: it takes the pane's format, changes its encoding to Utf8 and saves again. That save must succeed and give "caf", C3 A9, a space, E3 81 82 and CR LF. Keeping both halves in one test shows that the refusal concerns the encoding and not the text or the path, and that a refused save does not leave the pane unable to save.

For mixed line ends, the present test decodes "a\nb\nc\r\nd" and expects LF back throughout. It would still pass if the code preferred LF whenever any LF occurs alone. I turn it into a table, keep that input as its first row, and add one row for each other majority. "a\r\nb\nc\r\nd" must come back with CR LF everywhere, and "a\rb\r\nc\rd" must come back as "a\rb\rc\rd". All three decode to the same CR LF text, so that check stays in the body, and I add one on the detected lineEnd. I leave ties out, because the header does not define them.

For Windows-1252 itself, the header promises that every byte decodes and that encoding gives nothing, with ok false, for a character without a byte. Picking a few interesting bytes leaves a wrong table entry elsewhere unnoticed, so I build all 256 byte values, decode them, and expect 256 characters that encode back to the same bytes. firstUnwritable must find nothing in that text either, which ties the two functions to the same table. A string with U+3042 then has to give an empty result and clear ok.

The surrogate test already takes halves of pairs through Utf16LeBom and back, and I loop over both marked byte orders there. I do not include the unmarked ones, because that text has six code units and only two of them, "a" and "b", have a zero high byte. Recognition by NULs may reasonably decline such a text, so a check there would test the guess and not the encoding. The two marked encodings leave nothing to guess.

The other additions are small. Two big-endian rows mirror the little-endian ones with a mark, including the odd length where a final 7F belongs to no character and must survive the round trip. The encoding list for emoji and CJK gains its two missing members, so it covers everything except Windows1252, which has rows of its own. None of this needs a new header, since the codec, the pane and the file helpers are already in use here, and no production code changes.

@@ -60,6 +60,8 @@
         QTest::newRow("nbsp utf8") << QByteArray("a\xC2\xA0" "b") << "a\u00a0b";
         QTest::newRow("utf16le bom") << QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10) << "hi\r\n";
         QTest::newRow("utf16le bom, odd length") << QByteArray("\xFF\xFEh\0i\0\r\0\n\0\x7F", 11) << "hi\r\n";
+        QTest::newRow("utf16be bom") << QByteArray("\xFE\xFF\0h\0i\0\r\0\n", 10) << "hi\r\n";
+        QTest::newRow("utf16be bom, odd length") << QByteArray("\xFE\xFF\0h\0i\0\r\0\n\x7F", 11) << "hi\r\n";
         QTest::newRow("utf16le without mark") << QByteArray("<\0p\0>\0\xE9\0\r\0\n\0", 12) << "<p>\u00e9\r\n";
         QTest::newRow("utf16be without mark") << QByteArray("\0<\0p\0>\x4E\x2D\0\n\0\n", 12) << "<p>\u4e2d\r\n\r\n";
         QTest::newRow("utf16le without mark, odd length") << QByteArray("a\0\n\0b\0Z", 7) << "a\r\nb";
@@ -85,11 +87,26 @@
         QCOMPARE(readFileBytes(path), bytes);
     }
 
+    void mixedLineEndsTakeTheMajority_data()
+    {
+        using LineEnd = TextFileFormat::LineEnd;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("mostly LF") << QByteArray("a\nb\nc\r\nd") << int(LineEnd::Lf) << QByteArray("a\nb\nc\nd");
+        QTest::newRow("mostly CR LF") << QByteArray("a\r\nb\nc\r\nd") << int(LineEnd::CrLf)
+                                      << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("mostly CR") << QByteArray("a\rb\r\nc\rd") << int(LineEnd::Cr) << QByteArray("a\rb\rc\rd");
+    }
     void mixedLineEndsTakeTheMajority()
     {
-        const DecodedText decoded = decodeTextFile("a\nb\nc\r\nd");
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lineEnd);
+        QFETCH(QByteArray, saved);
+        const DecodedText decoded = decodeTextFile(bytes);
         QCOMPARE(decoded.text, QStringLiteral("a\r\nb\r\nc\r\nd"));
-        QCOMPARE(encodeTextFile(decoded.text, decoded.format), QByteArray("a\nb\nc\nd"));
+        QCOMPARE(int(decoded.format.lineEnd), lineEnd);
+        QCOMPARE(encodeTextFile(decoded.text, decoded.format), saved);
     }
 
     void cp1252GainingForeignCharactersIsSavedAsUtf8()
@@ -98,6 +115,22 @@
         format.encoding = TextFileFormat::Encoding::Windows1252;
         QCOMPARE(encodeTextFile(u"\u00e9", format), QByteArray("\xE9"));
         QCOMPARE(encodeTextFile(u"\u00e9\u3042", format), QByteArray("\xC3\xA9\xE3\x81\x82"));
+    }
+
+    // Each of the 256 byte values has a character of its own, which gives the byte back.
+    void everyCp1252ByteGoesBothWays()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        const QString text = decodeCp1252(bytes);
+        QCOMPARE(text.size(), 256);
+        QVERIFY(!firstUnwritable(text, TextFileFormat::Encoding::Windows1252));
+        bool ok = false;
+        QCOMPARE(encodeCp1252(text, &ok), bytes);
+        QVERIFY(ok);
+        QVERIFY(encodeCp1252(u"caf\u00e9\u3042", &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     // Half of a surrogate pair, which a UTF-16 file may hold, is written to UTF-8 as U+FFFD,
@@ -109,8 +142,10 @@
         QCOMPARE(encodeTextFile(text, format), QByteArray("a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\xEF\xBF\xBD"));
         format.encoding = TextFileFormat::Encoding::Windows1252;
         QCOMPARE(encodeTextFile(text, format), QByteArray("a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\xEF\xBF\xBD"));
-        format.encoding = TextFileFormat::Encoding::Utf16LeBom;
-        QCOMPARE(decodeTextFile(encodeTextFile(text, format)).text, text);
+        for (const auto encoding : {TextFileFormat::Encoding::Utf16LeBom, TextFileFormat::Encoding::Utf16BeBom}) {
+            format.encoding = encoding;
+            QCOMPARE(decodeTextFile(encodeTextFile(text, format)).text, text);
+        }
     }
 
     void failedSaveLeavesOldFileIntact()
@@ -451,7 +486,8 @@
         QTest::newRow("1252, a C1 control it has no byte for") << "a\u0080" << cp1252 << 1;
         QTest::newRow("1252, CJK") << "\u4e2d" << cp1252 << 0;
         for (const auto encoding : {TextFileFormat::Encoding::Utf8, TextFileFormat::Encoding::Utf8Bom,
-                                    TextFileFormat::Encoding::Utf16LeBom, TextFileFormat::Encoding::Utf16Be})
+                                    TextFileFormat::Encoding::Utf16LeBom, TextFileFormat::Encoding::Utf16BeBom,
+                                    TextFileFormat::Encoding::Utf16Le, TextFileFormat::Encoding::Utf16Be})
             QTest::addRow("encoding %d, emoji and CJK", int(encoding)) << "\U0001F600\u4e2d" << int(encoding) << -1;
     }
     void unwritableCharacters()
@@ -494,6 +530,78 @@
         // Nothing of another program's is lost by writing a file that is gone.
         QVERIFY(QFile::remove(path));
         QVERIFY(!box.fileChangedOnDisk(path));
+    }
+
+    // Saved in a format the user chose, the own file has it from then on: for the next save,
+    // which names none, and for whoever opens the file again.
+    void ownFileTakesTheChosenFormat_data()
+    {
+        using Encoding = TextFileFormat::Encoding;
+        using LineEnd = TextFileFormat::LineEnd;
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf8, LF") << int(Encoding::Utf8) << int(LineEnd::Lf) << QByteArray("<p>\xC3\xA9\n");
+        QTest::newRow("utf8 bom, CR LF") << int(Encoding::Utf8Bom) << int(LineEnd::CrLf)
+                                         << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9\r\n");
+        QTest::newRow("utf16le bom, CR") << int(Encoding::Utf16LeBom) << int(LineEnd::Cr)
+                                         << QByteArray("\xFF\xFE<\0p\0>\0\xE9\0\r\0", 12);
+        QTest::newRow("utf16be bom, CR LF") << int(Encoding::Utf16BeBom) << int(LineEnd::CrLf)
+                                            << QByteArray("\xFE\xFF\0<\0p\0>\0\xE9\0\r\0\n", 14);
+        QTest::newRow("utf16le, CR LF") << int(Encoding::Utf16Le) << int(LineEnd::CrLf)
+                                        << QByteArray("<\0p\0>\0\xE9\0\r\0\n\0", 12);
+        QTest::newRow("utf16be, LF") << int(Encoding::Utf16Be) << int(LineEnd::Lf)
+                                     << QByteArray("\0<\0p\0>\0\xE9\0\n", 10);
+        QTest::newRow("1252, CR") << int(Encoding::Windows1252) << int(LineEnd::Cr) << QByteArray("<p>\xE9\r");
+    }
+    void ownFileTakesTheChosenFormat()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnd);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        QVERIFY(writeFileBytes(path, "old\r\n"));
+        DocumentPane box;
+        QVERIFY(box.LoadFile(path, 1));
+        const QString text = QStringLiteral("<p>\u00e9\r\n");
+        box.setText(text);
+        TextFileFormat format;
+        format.encoding = TextFileFormat::Encoding(encoding);
+        format.lineEnd = TextFileFormat::LineEnd(lineEnd);
+
+        QVERIFY(box.saveOwnFile(path, format).ok);
+        QCOMPARE(readFileBytes(path), bytes);
+        QVERIFY(box.fileFormat() == format);
+        QVERIFY(box.saveOwnFile(path).ok);
+        QCOMPARE(readFileBytes(path), bytes);
+
+        DocumentPane reopened;
+        QVERIFY(reopened.LoadFile(path, 1));
+        QCOMPARE(reopened.Text(), text);
+        QVERIFY(reopened.fileFormat() == format);
+    }
+
+    // Text the own file's encoding cannot write is refused, never written in another encoding
+    // unasked; the file keeps its bytes until one that can is chosen.
+    void ownFileKeepsItsEncodingUnlessAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        const QByteArray old("caf\xE9\r\n");
+        QVERIFY(writeFileBytes(path, old));
+        DocumentPane box;
+        QVERIFY(box.LoadFile(path, 1));
+        QCOMPARE(box.fileFormat().encoding, TextFileFormat::Encoding::Windows1252);
+        box.setText(QStringLiteral("caf\u00e9 \u3042\r\n"));
+        QVERIFY(!box.saveOwnFile(path).ok);
+        QCOMPARE(readFileBytes(path), old);
+        QCOMPARE(box.fileFormat().encoding, TextFileFormat::Encoding::Windows1252);
+
+        TextFileFormat format = box.fileFormat();
+        format.encoding = TextFileFormat::Encoding::Utf8;
+        QVERIFY(box.saveOwnFile(path, format).ok);
+        QCOMPARE(readFileBytes(path), QByteArray("caf\xC3\xA9 \xE3\x81\x82\r\n"));
     }
 
     // What is no file to edit is refused before anything is read: a named pipe without a
